When something goes wrong with the settings file, the run can destroy good data or log a misleading line. A read that fails part of the way passes unnoticed, so a healthy file is judged corrupt. An unusable file that cannot be kept aside stays in place, and the next save overwrites it.

A failed read should leave the file alone and log the system's reason. An unusable file still in its place should never be replaced, and the log should say that progress will not be saved. A temporary-file error that repeats at every save should read the same each time, so the log can fold it.

There are three weak spots, and all of them concern what the player loses or is told when the settings file misbehaves. The first is in reading the file, the second is in keeping an unusable file aside, and the third is in the text of save errors. I treat them together because the first two interact: a wrong diagnosis while reading leads straight into the code that renames the file.

The read goes through `text << in.rdbuf()` and is then checked with `in.bad()`. That check cannot do its job. The inserter pulls characters directly from the stream buffer, so a failing read never passes through `in` and never sets its state. The standard puts the failure bit on the output stream instead, which here is `text`, and nothing looks at it.

The consequence is worse than a missing message. Whatever arrived before the failure goes to `TemplateStore::ParseJson`, which almost certainly rejects it, and `setAside` then renames the file. A perfectly good settings file on a briefly failing disk ends up under a corrupt name, and the player starts from defaults.

Take a file holding `{"usr_level": 2, "usr_haptic": "True"}` whose first read fails with EIO. Today `in.bad()` is false, `text` is empty, the parse presumably fails, and the file is moved away. With the new lines `readAll` returns false with errno set, and `lockOut` receives "cannot read settings file /data/prefs.json: Input/output error". The file stays where it is.

I considered checking `text.fail()` instead, but that bit is also set when no characters are inserted, so an empty file would look like a read error. It would not give a dependable reason either. Plain `open` and `read` calls report errno directly, and the saving side already works with descriptors, `fsync` and errno. `readAll` retries on EINTR, and it preserves errno across `close`. The existing wording for a file that cannot be opened stays as it is, and a failed read now shares it, including the reason that its own message lacks today.

An empty file keeps its current treatment. `readAll` succeeds with an empty string, the parser receives the same empty text as before, and any parse error leads to `setAside`. The two stream headers have no remaining purpose once the read no longer uses streams, so they go as well.

The second problem is in `setAside`. When `fs::rename` fails, the function logs that it could not keep the file aside and that the game starts from defaults, but it records nothing in the state. The unusable file is still in its place, and a later save is free to replace it. A hand-edited file with one missing comma would then be lost for good, although the whole point of setting it aside is to let the player repair it.

This is not limited to folders where the save would fail too. Suppose the settings path is a symbolic link in a folder that cannot be written, and its target lies in a folder that can. The rename acts on the link and fails, while a save follows the link and replaces the target. So I set `locked` in this case, which already means that the file is never replaced. The log line keeps its present text and gains ", and progress will not be saved" at the end.

One failure deserves an exception. If two runs start at once on the same unusable file, one of them renames it first, and the other gets ENOENT. Nothing is left to protect then, and refusing to save would cost that second run its progress for no benefit. For that error the line stays exactly as it is today and the state is not locked. Any other rename error is treated as meaning that the file is still there.

Locking has an effect that callers can notice: `Saves()` becomes false in this situation, and `Flush` returns false without writing. The run code already asks `Saves()`, so it should stop treating such a run as one that keeps its progress. The lock lasts until the settings are loaded again, since `load` clears it at the start. The comment on `locked` mentions only files that could not be read, so it needs to cover this case too.

The third problem is the wording in `replaceFile`. Its errors name `tmp`, and each save creates its temporary file under a name of its own. The log folds a line only when the same line arrives back to back, so a disk that stays full produces a fresh line at every save instead of one line and a count. The rename error is also confusing, because it says "cannot rename over the settings file" and then gives the temporary path, not the path it tried to replace.

For a full disk and a data folder `/data`, the first failed save today reports something like "cannot write /data/prefs.json.tmp-4242-0: No space left on device", and the next one carries a different temporary name. With the new lines both saves report "cannot write a temporary file in /data: No space left on device". The folder is what the player can act on anyway, since the temporary file is unlinked on failure. The rename error names the real destination, `file`, which also helps when the settings path is a link.

I pass the error number into `fail` as an argument instead of restoring errno before each call. That removes the assignments back to errno after `close`, and the message can no longer pick up the result of some call in between. The order of write, sync, close and rename does not change, nor does the handling of permissions. I leave the folder sync message alone, because it already names only the folder and so does not vary between saves.

Tests should pin down each outcome. For the lock, an unusable target behind a link in a read-only folder should survive a `SetInt` and a `Flush`, with `Saves()` false; that test has to be skipped for root. For the wording, two failing saves in a row should give the same text. A failing read is harder to arrange, but on Linux `/proc/self/mem` is probably a usable stand-in, since it counts as a regular file and reading its start fails. Existing checks that match the old temporary path in an error would need a look, though I expect they match the beginning of the line.

@@ -9,12 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <variant>
 
@@ -37,7 +35,8 @@
     fs::path path;  // empty: the default
     bool loaded = false;
     bool dirty = false;
-    // The file is there but could not be read: it is never replaced, whatever is played.
+    // The file is there but could not be read, or is unusable and could not be kept aside: it
+    // is never replaced, whatever is played.
     bool locked = false;
     std::map<std::string, Value> values;
 };
@@ -121,20 +120,28 @@
 #endif
 }
 
-void setAside(const fs::path& file, const std::string& problem) {
+// Renames an unusable file aside, so the player can still repair it. When that fails the file
+// is still in its place, and the run saves nothing rather than write over it.
+void setAside(SettingsState& s, const fs::path& file, const std::string& problem) {
     fs::path aside = asideName(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     persist();
-    if (ec)
-        Log::Error(
-            fmt::format("settings file unusable ({}); could not keep it aside as {}: {}; "
-                        "starting from defaults",
-                        problem, aside.string(), ec.message()));
-    else
+    if (!ec) {
         Log::Error(
             fmt::format("settings file unusable ({}); kept aside as {}; starting from defaults",
                         problem, aside.string()));
+        return;
+    }
+    std::string line = fmt::format(
+        "settings file unusable ({}); could not keep it aside as {}: {}; starting from defaults",
+        problem, aside.string(), ec.message());
+    // A file that is gone (another run set it aside first) needs no protection.
+    if (ec != std::errc::no_such_file_or_directory) {
+        s.locked = true;
+        line += ", and progress will not be saved";
+    }
+    Log::Error(line);
 }
 
 // The file a path names once every symbolic link on the way is followed (a link whose target
@@ -175,6 +182,26 @@
     }
 }
 
+// Appends the whole content of `file` to `data`. False, with errno set, when the file cannot be
+// opened or a read fails part of the way.
+bool readAll(const fs::path& file, std::string& data) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            data.append(block, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return n == 0;
+    }
+}
+
 void load(SettingsState& s) {
     s.loaded = true;
     s.dirty = false;
@@ -194,28 +221,23 @@
                                    errnoText(errno)));
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readAll(file, text)) {
+        // What was read before the failure says nothing about the file: it is not judged.
         lockOut(s,
                 fmt::format("cannot read settings file {}: {}", file.string(), errnoText(errno)));
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        lockOut(s, fmt::format("cannot read settings file {}", file.string()));
-        return;
-    }
     removeOrphanedTemporaries(followLinks(file));
     std::string error;
-    auto json = TemplateStore::ParseJson(text.str(), file.string(), error);
+    auto json = TemplateStore::ParseJson(text, file.string(), error);
     if (!json) {
-        setAside(file, error);
+        setAside(s, file, error);
         return;
     }
     auto values = readValues(*json, file.string(), error);
     if (!values) {
-        setAside(file, error);
+        setAside(s, file, error);
         return;
     }
     s.values = std::move(*values);
@@ -288,35 +310,36 @@
         error = fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
         return false;
     }
+    // The temporary name is new at every save, and the log folds only lines that repeat
+    // exactly: the errors name the folder or the settings file, never the temporary one.
     fs::path tmp;
     int fd = createTemporary(file, tmp);
     if (fd < 0) {
-        error = fmt::format("cannot create {}: {}", tmp.string(), errnoText(errno));
+        error = fmt::format("cannot create a temporary file in {}: {}", folder.string(),
+                            errnoText(errno));
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    auto fail = [&](const char* step) {
-        error = fmt::format("{} {}: {}", step, tmp.string(), errnoText(errno));
+    auto fail = [&](const char* step, const fs::path& where, int err) {
+        error = fmt::format("{} {}: {}", step, where.string(), errnoText(err));
         ::unlink(tmp.c_str());
         return false;
     };
     if (!writeAll(fd, data)) {
         int err = errno;
         ::close(fd);
-        errno = err;
-        return fail("cannot write");
+        return fail("cannot write a temporary file in", folder, err);
     }
     if (::fsync(fd) != 0) {
         int err = errno;
         ::close(fd);
-        errno = err;
-        return fail("cannot sync");
-    }
-    if (::close(fd) != 0) return fail("cannot close");
+        return fail("cannot sync a temporary file in", folder, err);
+    }
+    if (::close(fd) != 0) return fail("cannot close a temporary file in", folder, errno);
     if (::rename(tmp.c_str(), file.c_str()) != 0)
-        return fail("cannot rename over the settings file");
+        return fail("cannot rename the temporary file over", file, errno);
     // Makes the rename itself durable. Some file systems cannot sync folders; the file is in
     // place all the same.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
